The transfer screenshot bench always renders all four scenes, even when someone is working on just one of them. Let the caller name the wanted scenes on the command line after the languages. A misspelt scene name should stop the run with a message rather than silently produce no picture. Runs without scene names stay as they are.

The usage line offers a folder and a list of languages, and the outer loop goes through `scenes` without any condition. Languages can therefore be narrowed, but scenes cannot. With `en` as the language, a run takes 4 x 1 x 2 = 8 pictures, even if I only want to look at the review dialog after changing it. Each picture gets its own rig, so the unwanted ones cost real work as well as cluttering the folder.

I add a third positional argument, split at commas, because that fits the existing `[folder] [languages]` form and needs no option parser. The filter belongs in the outer loop: a scene that is not wanted is skipped before any language, size or rig comes into play. I prefer this to building a second, filtered list of scenes, since the steps and their captures then stay exactly where they are. The price of a positional argument is that the folder and languages have to be given too, which seems acceptable for a tool run by hand.

A filter alone would treat a typing mistake badly: `page-zom` would match nothing, and the program would end with 0 and no picture. So I check each given name against `scenes` first, print the unknown one and return 1, the code already used when a rig is not ready. The check runs before the loop, so `dialog,page-zom` takes no picture at all instead of half the set. An empty third argument splits into one empty name and is refused in the same way. A name given twice does no harm, and the pictures keep the order of `scenes`, not that of the argument.

With `en` and `dialog`, the present loop still takes 8 pictures, while the new one takes 1 x 1 x 2 = 2. Without a third argument `wanted` is empty, nothing is skipped, and the default count stays 24. This is a bench whose output is looked at, so I would check those two counts and the exit code for a wrong name by hand. The comment above `main` also has to mention the new reason for ending with 1.

@@ -1,5 +1,7 @@
 // Renders the bank-transfer review into PNG files to look at it:
-//   bench_manual_transfer_screens [folder] [languages]
+//   bench_manual_transfer_screens [folder] [languages] [scenes]
+// Languages and scenes are separated by commas, such as "en,ar" and "page-zoom,dialog"; without
+// scenes all of them are taken.
 // The page wide (1280x800) and narrow (800x600) with a request selected, the page without a
 // shift, the review dialog, and a proof zoomed. The service is a loopback fake with the demo
 // restaurant's transfer slips.
@@ -60,8 +62,9 @@
 
 } // namespace
 
-// Takes one picture for each scene, language and size: 4 x 3 x 2 = 24 with the default languages.
-// Each gets its own rig, so no state carries over. It ends with 1 as soon as a rig is not ready.
+// Takes one picture for each scene, language and size: 4 x 3 x 2 = 24 by default. Each gets its
+// own rig, so no state carries over. It ends with 1 when a scene name is unknown, or as soon as a
+// rig is not ready.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -121,8 +124,22 @@
             } },
     };
 
+    // Empty means every scene. A misspelt name would only leave its pictures out, so it is refused
+    // before the first one is taken.
+    const QStringList wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]).split(',') : QStringList {};
+    for (const QString &name : wanted) {
+        const bool known = std::any_of(scenes.cbegin(), scenes.cend(),
+            [&](const Scene &scene) { return name == QLatin1String(scene.name); });
+        if (!known) {
+            qWarning().noquote() << "unknown scene:" << name;
+            return 1;
+        }
+    }
+
     const QList<QSize> sizes { QSize(1280, 800), QSize(800, 600) };
     for (const Scene &scene : scenes) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(scene.name)))
+            continue;
         for (const QString &lang : langs) {
             for (const QSize &size : sizes) {
                 // Arabic reads right to left, so the whole item tree is mirrored; other languages
